When a chunked answer ends with a trailer, the parser throws its fields away, so a caller cannot get at values a server can only know after the body, such as Server-Timing or a digest.

Trailer fields that the head announces in its Trailer header should appear in headers(), after the head's own, once the answer is whole. Unannounced fields stay out, as do those that only make sense ahead of the body: framing, body format, caching, redirects, cookies and authentication. Continued lines should work as in the head. A trailer longer than the longest allowed head should break the answer.

The loss happens in readTrailer(). It takes one line at a time through readLine(), looks only at whether the line is empty, and moves to State::Whole when it is. Its own comment says that trailer lines are discarded until the empty line. A field in the trailer therefore never reaches m_headers, and the caller has no sign that the server sent one.

Trailers exist for values that are unknown while the head is written: a digest of a streamed body, or the timings of the work that produced it. A server that generates its body on the fly has no other place for them within the same answer. Dropping them silently is thus a real gap for a class whose job is to turn the bytes of one answer into a status, headers and a body.

The first question is where the fields should go. The class offers headers() as its only list of fields, and its declaration has no separate accessor for a trailer. Appending to m_headers keeps the interface as it is, and a caller that looks a field up by name finds it without learning anything new. Because the fields go after those of the head, a caller that takes the first match for a name still gets the head's value.

Appending every trailer field would be too generous, however. By the time the trailer arrives, a caller has probably already acted on the head: it has chosen a decoder from Content-Type, followed a Location or decided about caching. A late Content-Type would only make headers() contradict what was done with the body. I therefore keep a list, headOnlyFields, of names that never come from a trailer. It covers framing, the body's format, caching and redirects, cookies and authentication.

The second filter is the announcement. HTTP lets a server name its trailer fields in a Trailer header, and valuesOf() already splits such a header on commas and lowers the parts. I keep only names found there. This also means that an answer without a Trailer header gives exactly the headers() it gives today, even if it carries trailer fields. A server that sends fields without announcing them gets no benefit, but I prefer that to fields turning up that nobody was told to expect.

Continued lines decide how the trailer has to be read. In parseHead(), a line that starts with a space or tab is joined to the value of m_headers.last(). If readTrailer() went on consuming single lines and used the same rule, the continuation of a field that had been filtered out would be glued to whichever header happened to be last, possibly one from the head. Avoiding that line by line would need a member that remembers the fate of the previous field between calls, and the class has none.

So I read the trailer in one piece, the way readHead() reads the head: wait until its blank line is there, then parse it all. The joining rule moves out of parseHead() into fieldsOf(), which builds a fresh list from a run of lines. The head assigns that list to m_headers, and the trailer filters it field by field, when each value is already complete. For the head the result should be unchanged, since interim heads return before the loop and m_headers is therefore empty when the final head is parsed.

headLength() cannot serve the trailer as it stands. It looks for a line end that follows a newline, so it needs at least one line before the blank one. A trailer without fields, which is the usual case, is nothing but a blank line. For the two bytes "\r\n", headLength() finds the newline at 1, sees nothing after it and returns -1, so every ordinary chunked answer would wait forever. sectionLength() checks each line from its start instead and returns 2 for those bytes.

For the head this makes no difference. readHead() removes line ends ahead of the status line before it measures, so the first line is never blank there. "HTTP/1.1 200 OK\r\n\r\n" still gives 19: the first newline is at 16, the second line holds only '\r', and its newline is at 18. A bare "\n" still counts as a blank line, because a line of length 0 is accepted as well as one that is a single '\r'.

Reading in one piece means that the trailer stays in m_unread until it is complete, so it needs a bound. The head already has one in longestHead, which is 64 KiB, and a trailer has no reason to be larger than that. I put the comparison into isTooLong() and use it for both. It keeps the head's semantics: a complete section counts by its own length, an incomplete one by everything buffered, and exactly longestHead bytes still pass. This is a visible change for trailers, because many short lines that together exceed the limit now break the answer, whereas today they are consumed one after another.

Take an answer whose head has Transfer-Encoding: chunked and Trailer: Server-Timing, and whose last chunk is followed by "Server-Timing: db;dur=5\r\n\r\n". Today the first line is read and dropped, the empty line sets State::Whole, and headers() has two entries. With the new code sectionLength() gives 27, fieldsOf() yields one field, its lowered name is among the announced ones, and headers() has three entries with "db;dur=5" as the last value. If the head announces Content-Type instead and the trailer carries it, isKept() refuses it and the count stays at two.

The timing is simple for callers. Nothing is appended while the trailer is incomplete, and the fields arrive in the same call that sets State::Whole. A caller that reads headers() early sees the head's fields, and one that reads it after isWhole() sees both. If the connection closes halfway through the trailer, end() probably still makes the answer broken, as its state is neither whole nor a body that runs to the end, and no half-read field is left behind in m_headers.

The tests should pin the announced field from the example, fed both at once and byte by byte, since the second way exercises the waiting. A chunked answer that ends in a bare blank line must still become whole, with "\r\n" as well as with "\n". Further cases are an unannounced field, an announced Content-Type, and a name whose case differs between the announcement and the trailer.

Two more cases deserve a test because they are the reason for the shape of the code. One is a refused field with a continued line, after which the last header of the head must be untouched, next to a kept field whose continuation is joined with one space. The other is the limit: a trailer of many short lines that exceeds longestHead in total must make isBroken() true, while one of exactly that length must be accepted.

@@ -2,9 +2,10 @@
  * Runs received bytes through a state machine: add() appends them to an unread buffer and calls
  * step() until a step makes no progress. A head is read first; interim heads are consumed and the
  * next head is awaited. startBody() then picks a counted, chunked or read-to-end body from the
- * final head's headers. Body bytes collect in m_body for takeBody(), and end() decides what a
- * closed connection means. fail() moves to Broken and drops the buffer, and later bytes are
- * discarded.
+ * final head's headers. Body bytes collect in m_body for takeBody(). The trailer of a chunked body
+ * is read in one piece, like a head, and those of its fields that the head announced join the
+ * headers as the answer becomes whole. end() decides what a closed connection means. fail() moves
+ * to Broken and drops the buffer, and later bytes are discarded.
  */
 #include "AnswerParser.h"
 
@@ -18,6 +19,36 @@
 constexpr int firstFinal = 200;
 constexpr int noContent = 204;
 constexpr int notModified = 304;
+
+/**
+ * Names, in lower case, of the fields that are of use only ahead of the body. A trailer comes too
+ * late for them, so they are taken from the head alone.
+ */
+constexpr std::string_view headOnlyFields[] = {
+    // How the answer is framed and carried.
+    "connection",
+    "content-length",
+    "keep-alive",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // How the body is to be read.
+    "content-encoding",
+    "content-range",
+    "content-type",
+    // Where to go next, and how long the answer may be kept.
+    "age",
+    "cache-control",
+    "date",
+    "expires",
+    "location",
+    "retry-after",
+    "vary",
+    // Cookies and authentication.
+    "proxy-authenticate",
+    "set-cookie",
+    "www-authenticate",
+};
 
 /** The status code of a line such as "HTTP/1.1 200 OK"; 0 if the line is no status line. */
 int statusOf(const QByteArray& line)
@@ -27,6 +58,23 @@
     // whose first word converts to 204; a word that is no number gives 0.
     const bool isHttp1 = line.startsWith("HTTP/1.") && line.size() > codeOffset && line.at(codeOffset - 1) == ' ';
     return isHttp1 ? line.mid(codeOffset).split(' ').first().toInt() : 0;
+}
+
+/** The fields in these lines of a head or trailer, in their order. */
+QList<AnswerParser::Header> fieldsOf(const QList<QByteArray>& lines)
+{
+    QList<AnswerParser::Header> fields;
+    for (const QByteArray& line : lines) {
+        // A line that begins with a space or tab continues the previous value, joined with one
+        // space; lines without a name before a colon, the blank end lines among them, are ignored.
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        const auto colon = line.indexOf(':');
+        if (continues && !fields.isEmpty())
+            fields.last().second += ' ' + line.trimmed();
+        else if (colon > 0)
+            fields.append({line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 /** The values of all headers with this name, in lower case; a header may hold several. */
@@ -44,20 +92,39 @@
     return values;
 }
 
-/** The length of the head that the bytes begin with, its blank line included; -1 when it is not all there. */
-qsizetype headLength(const QByteArray& bytes)
-{
-    // After each newline, checks whether another line end follows; "HTTP/1.1 200 OK\r\n\r\n" has
-    // its first '\n' at 16 and "\r\n" after it, giving 16 + 1 + 2 = 19.
-    for (auto lineEnd = bytes.indexOf('\n'); lineEnd >= 0; lineEnd = bytes.indexOf('\n', lineEnd + 1)) {
-        // Servers end their lines with either.
-        for (const std::string_view blankLine : {"\n", "\r\n"}) {
-            const std::string_view rest(bytes.constData() + lineEnd + 1, size_t(bytes.size() - lineEnd - 1));
-            if (rest.starts_with(blankLine))
-                return lineEnd + 1 + qsizetype(blankLine.size());
-        }
+/**
+ * The length of the head or trailer that the bytes begin with, its blank line included; -1 when it
+ * is not all there.
+ */
+qsizetype sectionLength(const QByteArray& bytes)
+{
+    // Looks for the first blank line; "HTTP/1.1 200 OK\r\n\r\n" has its second line at 17, which
+    // holds only '\r' and ends at 18, giving 19. A trailer without fields is just "\r\n", giving 2.
+    qsizetype lineStart = 0;
+    for (auto lineEnd = bytes.indexOf('\n'); lineEnd >= 0; lineEnd = bytes.indexOf('\n', lineStart)) {
+        // Servers end their lines with "\n" or "\r\n".
+        const qsizetype length = lineEnd - lineStart;
+        const bool isBlank = length == 0 || (length == 1 && bytes.at(lineStart) == '\r');
+        lineStart = lineEnd + 1;
+        if (isBlank)
+            return lineStart;
     }
     return -1;
+}
+
+/** Whether a head or trailer of this sectionLength() is too long; one that is not all there counts as far as it came. */
+bool isTooLong(const QByteArray& bytes, qsizetype length)
+{
+    return (length < 0 ? bytes.size() : length) > AnswerParser::longestHead;
+}
+
+/** Whether a trailer field joins the headers; the announced names are in lower case. */
+bool isKept(const QByteArray& name, const QList<QByteArray>& announced)
+{
+    const QByteArray lowerName = name.toLower();
+    const std::string_view wanted(lowerName.constData(), size_t(lowerName.size()));
+    const auto end = std::end(headOnlyFields);
+    return std::find(std::begin(headOnlyFields), end, wanted) == end && announced.contains(lowerName);
 }
 
 /** -1 when the text is no length. */
@@ -134,11 +201,11 @@
     // Line ends ahead of the status line are skipped.
     m_unread.remove(0, std::find_if_not(m_unread.cbegin(), m_unread.cend(), isLineEnd) - m_unread.cbegin());
     const auto known = std::min(m_unread.size(), qsizetype(protocol.size()));
-    const qsizetype length = headLength(m_unread);
+    const qsizetype length = sectionLength(m_unread);
     // Fails as soon as the bytes that have arrived cannot begin "HTTP/" (three bytes "HTP" fail,
     // "HTT" waits), or when even an incomplete head is longer than longestHead.
     if (protocol.substr(0, size_t(known)) != std::string_view(m_unread.constData(), size_t(known)) ||
-        (length < 0 ? m_unread.size() : length) > longestHead)
+        isTooLong(m_unread, length))
         return fail();
     if (length < 0)
         return false;
@@ -160,16 +227,7 @@
         return true;
     }
     m_status = status;
-    for (const QByteArray& line : lines.mid(1)) {
-        // A line that begins with a space or tab continues the previous value, joined with one
-        // space; lines without a name before a colon, the blank end lines among them, are ignored.
-        const bool continues = line.startsWith(' ') || line.startsWith('\t');
-        const auto colon = line.indexOf(':');
-        if (continues && !m_headers.isEmpty())
-            m_headers.last().second += ' ' + line.trimmed();
-        else if (colon > 0)
-            m_headers.append({line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    m_headers = fieldsOf(lines.mid(1));
     return startBody();
 }
 
@@ -224,12 +282,23 @@
 
 bool AnswerParser::readTrailer()
 {
-    QByteArray line;
-    if (!readLine(line))
+    // Waits for the whole trailer, so that a continued line is never parted from its field. It may
+    // be as long as a head.
+    const qsizetype length = sectionLength(m_unread);
+    if (isTooLong(m_unread, length))
+        return fail();
+    if (length < 0)
         return false;
-    // Trailer lines are discarded until the empty line that ends the answer.
-    if (line.isEmpty())
-        m_state = State::Whole;
+    const QList<Header> fields = fieldsOf(m_unread.first(length).split('\n'));
+    m_unread.remove(0, length);
+    // With "Trailer: Server-Timing" in the head, a Server-Timing field is appended to the headers
+    // and any other is dropped; without a Trailer header, all are dropped.
+    const QList<QByteArray> announced = valuesOf(m_headers, "Trailer");
+    for (const Header& field : fields) {
+        if (isKept(field.first, announced))
+            m_headers.append(field);
+    }
+    m_state = State::Whole;
     return true;
 }
 
